The mixing sound promises the same samples however a front end asks for them, and a glide that lasts one tick of frames, not one request. The tests here only ever ask for exactly one tick of samples at a time, so a fault that depends on the length of a request would pass unnoticed. Please let the tests choose that length. They should show that a seeded run sounds the same in requests shorter than a tick, that a glide keeps its pace in short requests, and that one request of two ticks matches two of one tick.

The helper half_a_second plays a run as a front end does: for each of 15 ticks it steps the run if asked, calls Follow with the state, and renders one block of sound::kTickSamples frames. That block length is fixed inside the loop. Every half second of sound the tests measure is therefore made of requests that begin and end exactly where a tick does.

That is the one request length at which a whole class of faults cannot show. MixingSound documents that it renders blocks of any length, and that a new place is reached over the next kTickSamples frames however the samples are asked for. If the glide advanced once per call to Render, or the pan were worked out once per block, a test that always asks for 1584 frames after each Follow could still find the tone at its new place at the end of the block. A front end that asks for another number of frames would hear something else.

The block length therefore becomes an option of half_a_second, a last parameter that defaults to sound::kTickSamples. Existing calls keep their meaning, because with the default each tick is still a single Render of kTickSamples frames into a fresh vector. The tone and panning checks that rest on this helper go on measuring the same samples.

The splitting goes into a small function of its own, rendered, because the glide checks need it too and have no RunControl. It allocates two floats per frame and calls Render with std::min(block, frames - done) until all the frames are filled. The last request is cut short where the block does not divide the frames, so the total never depends on the block. std::min is the reason for including <algorithm>.

Take a block of 7 frames. Today there is no way to ask for it, and a tick is one call for 1584 frames. With the option, a tick is 226 calls of 7 frames and one call of 2, and Follow still comes once per tick. With 512 the tick is three full calls and one of 48. With 1 it is 1584 calls, the hardest case for any state kept between calls. None of these shorter requests ends only on tick boundaries, which is what I want from them.

The new case builds the run afresh for each length, with the same seed and temperature. RunControl documents that a run is its seed and its settings, so each rendering follows the same molecules and only the requests differ. Reusing one control would compare different stretches of the run. The molecules move before Start as well, so the tones probably glide a little on most ticks, and the comparison covers gliding tones as well as the phase of steady ones.

I compare samples with a tolerance of 1e-5 instead of requiring equal bits. The phase might be wrapped at the end of a block or at each frame, and either would be right while differing in the last digits. Against a tone level of 0.2, 1e-5 is far below anything audible, yet a pan that moved in steps per block should exceed it. The comparison, same, also fails when the lengths differ, since it gives std::equal both ends of both vectors.

Comparing renderings shows that they agree, but not that the glide has the right length, so I also pin its pace directly. At the end of the glide test the red tone stands at the right. Swapping the two molecules back and calling Follow sends it left. After 792 frames in blocks of 7 it should stand near 0.5, and after another 792 at 0. The first check allows 0.001, a little more than the move of one frame, 1/1584. The second allows 1e-9 for rounding in the sum of the moves.

A request longer than a tick is the opposite edge: the glide ends in the middle of the block, and the tone must then stand still for the rest of it. I swap the molecules once more, call Follow, copy the sound object, and render two ticks from one copy in a single request and from the other tick by tick. The copy is taken after Follow, so both begin with the same phase and the same glide still to go. If the end of the glide were checked only between blocks, the single request would overshoot and the two would part in the second tick.

I considered running the existing glide test once for every block length. That would indent the whole test and repeat its slope check for samples that the comparison already ties to the whole-tick rendering. Appending the return journey keeps the present checks as they are and reuses the state with its two molecules at opposite walls.

Nothing outside the tests has to change, since they use only Follow, Render, place and copying. I have not confirmed the results by running them; they follow from the documented behaviour of MixingSound and from its glide being kept as a move per frame. The comment at the top of the tests should also mention block lengths, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // The mixing heard, on rendered samples: before Start each tone from its gas's side, once the
-// gases have mixed both from the middle, each at its own pitch, gliding without a click.
+// gases have mixed both from the middle, each at its own pitch, gliding without a click, and
+// the same samples in blocks of any length.
 #include "sound/mixing_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,17 +28,32 @@
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(n);
 }
 
-// half a second of the sound of `control`'s state, tick by tick as a front end plays it
+// the next `frames` frames of `sound`, asked for in blocks of at most `block` frames
+std::vector<float> rendered(sound::MixingSound& sound, int frames, int block) {
+  std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+  for (int done = 0; done < frames; done += block) {
+    sound.Render(samples.data() + 2 * done, std::min(block, frames - done));
+  }
+  return samples;
+}
+
+// whether two renderings are the same, sample by sample, but for rounding
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) < 1e-5F; });
+}
+
+// half a second of the sound of `control`'s state, tick by tick as a front end plays it, each
+// tick asked for in blocks of at most `block` frames
 std::vector<float> half_a_second(run::RunControl& control, const gas::SimulationState& state,
-                                 bool stepping) {
+                                 bool stepping, int block = sound::kTickSamples) {
   sound::MixingSound sound;
   std::vector<float> samples;
   for (int tick = 0; tick < 15; ++tick) {
     if (stepping) control.AnimationTick();
     sound.Follow(state);
-    std::vector<float> block(2 * sound::kTickSamples);
-    sound.Render(block.data(), sound::kTickSamples);
-    samples.insert(samples.end(), block.begin(), block.end());
+    const std::vector<float> heard = rendered(sound, sound::kTickSamples, block);
+    samples.insert(samples.end(), heard.begin(), heard.end());
   }
   return samples;
 }
@@ -68,6 +85,19 @@
   EXPECT_LT(amplitude(mixed, 0, 275), 0.01);
 }
 
+// a front end asks for as many frames as it has room for: the same run sounds the same
+TEST(MixingSound, TheSameRunSoundsTheSameInShorterBlocks) {
+  const auto heard = [](int block) {
+    gas::SimulationState state;
+    run::RunControl control(state, {.seed = 1, .temperature = 8});
+    return half_a_second(control, state, true, block);
+  };
+  const std::vector<float> whole_ticks = heard(sound::kTickSamples);
+  for (const int block : {1, 7, 512}) {
+    EXPECT_TRUE(same(heard(block), whole_ticks)) << "blocks of " << block;
+  }
+}
+
 // a tone moving from one ear to the other glides: no sample jumps further than the two tones'
 // steepest slope allows
 TEST(MixingSound, ANewPlaceGlidesWithoutAClick) {
@@ -94,6 +124,21 @@
   // the red tone has gone from the left to the right ear
   const std::vector<float> last(samples.end() - 2 * 480, samples.end());
   EXPECT_GT(amplitude(last, 1, sound::kRedTone), 0.15);
+
+  // back again in blocks of 7 frames: half-way after half a tick, there after the whole of it
+  std::swap(state.particles[1].x, state.particles[2].x);
+  sound.Follow(state);
+  rendered(sound, sound::kTickSamples / 2, 7);
+  EXPECT_NEAR(sound.place(gas::Gas::kRed), 0.5, 0.001);
+  rendered(sound, sound::kTickSamples / 2, 7);
+  EXPECT_NEAR(sound.place(gas::Gas::kRed), 0, 1e-9);
+
+  // a block of two ticks outlasts the glide, and sounds as the two asked for one by one
+  std::swap(state.particles[1].x, state.particles[2].x);
+  sound.Follow(state);
+  sound::MixingSound by_ticks = sound;
+  EXPECT_TRUE(same(rendered(sound, 2 * sound::kTickSamples, 2 * sound::kTickSamples),
+                   rendered(by_ticks, 2 * sound::kTickSamples, sound::kTickSamples)));
 }
 
 }  // namespace
